When renormalising or de-embedding fails, the message rarely helps. It doesn't name the input file. A wrong number of delays, distances or permittivities never mentions that one per port would do, and a refused plane move blames "these values" or missing propagation constants without saying where or checking. Some refusals are simply wrong: one permittivity beside distances per port, or the reverse, and --delay or --permittivity on stored interpolated points without propagation constants. Those should work. The errors should name the file and, where a point is the cause, its frequency and the reason.

There are four kinds of refusal on the way through renormalising and de-embedding: a wrong number of values in `Spread`, a point without S in `NeedS`, a port count given for references in `RenormalizeNetwork`, and a plane move that the library declines in `DeembedNetwork`. None of them names the input, although the noise warning in `DeembedNetwork` already starts with `change.in`. Someone who runs the command over many files can't tell from the error which one failed. The simplest consistent answer is the same prefix that the warning uses, so I pass the name down to the helpers.

`Spread` accepts one value, one for each row, or one for each port where there are fewer ports than rows. Its message only offers the first two. With 3 delays for 4 rows on 2 ports it says "3 delays for 4 rows: one for all or one for each", so the user never learns that 2 delays would be accepted. With an input called net.sol the new text is "net.sol: 3 delays for 4 rows: one for all or one for each, or one for each of the 2 ports". Where ports and rows are equal in number, the ports aren't mentioned, because they add nothing.

That hint would be wrong for references. `Spread` hands 2 references for 4 rows back unchanged today, and `RenormalizeNetwork` refuses them a moment later. If `Spread` offered ports to everybody, 3 references would get advice that fails on the next attempt. So `Spread` has to know whether values for the ports are acceptable, and then it can refuse them itself instead of leaving a second check to its caller.

I considered a flag or an enum for this, but the refusal also needs its own wording. An optional text that says why port values won't do serves both purposes: when it is null they are accepted, and when it is given they are refused with that reason. The existing sentence about a port with several rows then survives word for word, behind the counts. De-embedding leaves the argument out and accepts the same counts as before.

The plane move is the harder part. The library answers with a single bool for the whole solution, and `DeembedNetwork` turns it into one of two guesses. With distances alone, any failure is reported as missing propagation constants. With delays or permittivities, any failure is reported as "the reference planes can't be moved by these values". Neither text says at which frequency the trouble is, and the first can be false.

One such failure is caused by this code itself. Take 4 rows on 2 ports, distances of 0.001 and 0.002, and a single permittivity of 2.2. `Spread` keeps the 2 distances as one for each port, but it turns the permittivity into 4 copies, one for each row. `DeembedPortsByLength` therefore gets vectors of 2 and 4 elements, which it declines by its contract, and the user is told that the values are at fault. They are perfectly sensible, and `NetChange` itself documents one value for all rows or one for each row or port.

A better message for that case would only explain a refusal that shouldn't happen, so I make it work. After both lists have gone through `Spread`, the one that was given as a single value is resized to the length of the other. Since `Spread` has already filled it with equal copies for all rows, this either shortens it to the ports or leaves it alone. In the example the permittivities become 2.2 and 2.2 beside the 2 distances. The reverse, one distance beside permittivities for the ports, is handled in the same way.

What remains is a real contradiction: one list for the ports and the other for the rows. I can't resolve that here without knowing which row belongs to which port, and guessing would be worse than refusing. It therefore gets its own error with both counts, thrown before the library is called, so no plane has moved by then.

The second wrong refusal concerns interpolated points. All three plane-moving calls pass `true` as their last argument, which includes the interpolated points, but `BorrowedGammas` and `NeedS` walk only over `GetSolvedPoints()`. A stored interpolated modal point without propagation constants thus gets no borrowed zeros, and a modal point probably refuses a delay without them. The solved points are fine, the delays are fine, and the command still fails. Both helpers should cover exactly the points that are going to be moved.

I gather those points in one small function, `PointsOf`, solved ones first and interpolated ones after them. `NeedS` then also computes or demands S for interpolated points before anything moves, and `BorrowedGammas` lends zeros to them and takes them back in its destructor as it does now. Collecting pointers is safe here as long as moving planes neither adds nor destroys points, which holds because the calls change the points in place.

For the failures that are left, I look at the points after the refusal instead of predicting it beforehand. An advance check would have to repeat the library's rules and could turn away data that it accepts. `WhyNotMoved` only runs when the answer is already false, so it can't make a working command fail. It must run after the borrowed zeros are gone, otherwise they would look like real constants. That is the case, because each `BorrowedGammas` lives in an inner block and the check stands behind them.

Its reasons follow the order of the points. With distances alone, the first point without constants is reported by frequency: the old sentence about `--permittivity` and `--delay` stays and ends in, for example, "(none at 1 GHz)", in whatever spelling `FrequencyText` gives. Terminal points that do hold constants are a separate case, since by their interface they never move by `Deembed`; they are now told so instead of being accused of lacking data. Terminal points also want one delay for each row, so a port count gets a message with the number of rows. If none of this applies, the general sentence remains, now with the file name.

The constants are a vector on modal points and a matrix on terminal points, so the explanation has to ask both classes. I include the terminal header explicitly for that, and `<utility>` for the pairs. The exception type stays `std::runtime_error`, which the functions promise to their callers, and the old sentences stay whole inside the new ones, so anything that looks for those phrases still finds them.

Tests should pin down the count messages with and without fewer ports than rows, and that 2 references for 4 rows on 2 ports still fail with the old reason. They should check that 2 distances with one permittivity give the same result as 2 distances with that permittivity stated twice, and that 2 distances with 4 permittivities are refused with both counts. A stored solution with an interpolated modal point that has no constants should accept `--delay` and come out without constants at that point. Finally, distances alone on data whose constants are missing at only one frequency should name that frequency.

@@ -18,11 +18,13 @@
 #include <fmt/format.h>
 #include <networkfile/references.h>
 #include <sparamlib/network_modal_data.h>
+#include <sparamlib/network_terminal_data.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -55,20 +57,27 @@
     return Deliver(written.bytes, change.out, kDone);
 }
 
-// One value each: for the rows, or for the ports where they have several.
+// One value each: for the rows, or for the ports where they have several. `noPorts` says why values
+// for the ports won't do; where it is null they are taken. `name` is the file's, for the error.
 template <class Value>
 std::vector<Value> Spread(const std::vector<Value>& given, const CNetworkDataSolution& solution,
-                          const char* what) {
+                          const std::string& name, const char* what, const char* noPorts = nullptr) {
     // With 4 rows on 2 ports: 1 value gives 4 copies, 4 values stay, and 2 values stay as one per
-    // port; with 4 rows on 4 ports, 2 values throw.
+    // port or throw with `noPorts`; with 4 rows on 4 ports, 2 values throw.
     const auto rows = static_cast<std::size_t>(solution.GetMatrixSize());
     const auto ports = static_cast<std::size_t>(solution.GetNumPorts());
     if (given.size() == 1)
         return std::vector<Value>(rows, given[0]);
-    if (given.size() == rows || (given.size() == ports && ports < rows))
+    const bool areOfPorts = given.size() == ports && ports < rows;
+    if (given.size() == rows || (areOfPorts && !noPorts))
         return given;
-    throw std::runtime_error(
-        fmt::format("{} {} for {} rows: one for all or one for each", given.size(), what, rows));
+    std::string refusal = fmt::format("{}: {} {} for {} rows: one for all or one for each", name,
+                                      given.size(), what, rows);
+    if (areOfPorts)
+        refusal += fmt::format("; {}", noPorts);
+    else if (ports < rows && !noPorts)
+        refusal += fmt::format(", or one for each of the {} ports", ports);
+    throw std::runtime_error(refusal);
 }
 
 template <class Target, class Value>
@@ -109,13 +118,23 @@
     solution.SetNoiseSolution(std::move(changed));
 }
 
+// The solved points, then the interpolated ones: the reference planes of both are moved.
+std::vector<std::pair<double, CNetworkData*>> PointsOf(const CNetworkDataSolution& solution) {
+    std::vector<std::pair<double, CNetworkData*>> points;
+    for (const auto* held : {&solution.GetSolvedPoints(), &solution.GetInterpolatedPoints()}) {
+        for (const auto [frequency, point] : *held)
+            points.emplace_back(frequency, point);
+    }
+    return points;
+}
+
 // A modal point wants propagation constants, though a delay makes no use of them: zeros where there are none.
 class BorrowedGammas {
 public:
     // Only modal points without a gamma get a zero vector and are remembered, so points with their
     // own keep it.
     explicit BorrowedGammas(CNetworkDataSolution& solution) {
-        for (const auto [frequency, point] : solution.GetSolvedPoints()) {
+        for (const auto& [frequency, point] : PointsOf(solution)) {
             auto* modal = dynamic_cast<CNetworkModalData*>(point);
             if (!modal || modal->GetGamma())
                 continue;
@@ -137,12 +156,36 @@
 };
 
 // Each point's S, by computing it where need be; throws where there is none.
-void NeedS(CNetworkDataSolution& solution) {
-    // A point without S at any frequency stops the whole command before anything is changed.
-    for (const auto [frequency, point] : solution.GetSolvedPoints()) {
+void NeedS(const CNetworkDataSolution& solution, const std::string& name) {
+    // A point without S at any frequency stops the whole command before any plane is moved.
+    for (const auto& [frequency, point] : PointsOf(solution)) {
         if (!point->GetSMatrix(true))
-            throw std::runtime_error("the data at " + FrequencyText(frequency) + " hold no S");
-    }
+            throw std::runtime_error(name + ": the data at " + FrequencyText(frequency) + " hold no S");
+    }
+}
+
+// Why the planes weren't moved by `count` values: the library says only that some point refused. To be
+// asked when no borrowed gammas are left, for they would pass as the data's own.
+std::string WhyNotMoved(const CNetworkDataSolution& solution, const std::string& name, std::size_t count,
+                        bool usesGammas) {
+    const auto rows = static_cast<std::size_t>(solution.GetMatrixSize());
+    const std::string refusal = name + ": the reference planes can't be moved by these values";
+    for (const auto& [frequency, point] : PointsOf(solution)) {
+        const auto* modal = dynamic_cast<const CNetworkModalData*>(point);
+        const auto* terminal = dynamic_cast<const CNetworkTerminalData*>(point);
+        const bool hasGammas = (modal && modal->GetGamma()) || (terminal && terminal->GetGamma());
+        if (usesGammas && !hasGammas)
+            return name + ": the data don't hold the propagation constants that distances need; "
+                          "--permittivity or --delay does without (none at " + FrequencyText(frequency) + ")";
+        // Terminal points don't move by distances alone, and take no values for the ports.
+        if (terminal && usesGammas)
+            return refusal + ": the rows at " + FrequencyText(frequency) +
+                   " are terminals, which distances alone don't move; --permittivity or --delay does";
+        if (terminal && count != rows)
+            return refusal + ": the rows at " + FrequencyText(frequency) +
+                   fmt::format(" are terminals, which need one value for each of the {} rows", rows);
+    }
+    return refusal;
 }
 
 } // namespace
@@ -176,11 +219,9 @@
 
 int RenormalizeNetwork(const NetChange& change) {
     const auto solution = ReadAnswers(change.in);
-    const auto references = Spread(change.references, *solution, "references");
-    // Per-port values are refused here, since Spread returns them unextended where a port has
-    // several rows.
-    if (references.size() != static_cast<std::size_t>(solution->GetMatrixSize()))
-        throw std::runtime_error("a port has several rows: one reference for each row");
+    // The library gets one reference for each row, so Spread refuses one for each port.
+    const auto references = Spread(change.references, *solution, change.in, "references",
+                                   "a port has several rows: one reference for each row");
     // The noise is rereferred from the first reference of the first solved point; without solved
     // points or stated references the new reference is used, so RereferNoise does nothing.
     std::complex<double> source = references[0];
@@ -198,32 +239,43 @@
 int DeembedNetwork(const NetChange& change) {
     const auto solution = ReadAnswers(change.in);
     // Throws before any plane is moved if any point has no S.
-    NeedS(*solution);
+    NeedS(*solution, change.in);
     bool isGood = false;
+    std::size_t count = 0; // of the values that the library gets: the rows or the ports
     if (!change.delays.empty()) {
+        const auto delays = Spread(change.delays, *solution, change.in, "delays");
+        count = delays.size();
         // The zeros live only for this call and are gone again before writing.
         const BorrowedGammas gammas(*solution);
-        isGood = solution->DeembedPortsByDelay(
-            VectorOf<RealVector>(Spread(change.delays, *solution, "delays")), true);
+        isGood = solution->DeembedPortsByDelay(VectorOf<RealVector>(delays), true);
     } else {
-        const auto distances = VectorOf<RealVector>(Spread(change.distances, *solution, "distances"));
+        auto distances = Spread(change.distances, *solution, change.in, "distances");
         if (change.permittivities.empty()) {
-            // Distances alone use the data's own propagation constants; a failure here is taken to
-            // mean these are missing.
-            isGood = solution->DeembedPorts(distances, change.lossless, true);
-            if (!isGood)
-                throw std::runtime_error("the data don't hold the propagation constants that distances need; "
-                                         "--permittivity or --delay does without");
+            // Distances alone use the data's own propagation constants.
+            isGood = solution->DeembedPorts(VectorOf<RealVector>(distances), change.lossless, true);
         } else {
+            auto permittivities = Spread(change.permittivities, *solution, change.in, "permittivities");
+            // The library wants as many of the one as of the other. A single value was spread over the
+            // rows; beside values for the ports, fewer of its copies do.
+            if (change.permittivities.size() == 1)
+                permittivities.resize(distances.size());
+            else if (change.distances.size() == 1)
+                distances.resize(permittivities.size());
+            if (distances.size() != permittivities.size())
+                throw std::runtime_error(
+                    fmt::format("{}: {} distances and {} permittivities: both for the rows or both for the ports",
+                                change.in, distances.size(), permittivities.size()));
             const BorrowedGammas gammas(*solution);
-            const auto permittivities =
-                VectorOf<RealVector>(Spread(change.permittivities, *solution, "permittivities"));
-            isGood = solution->DeembedPortsByLength(distances, permittivities, true);
+            isGood = solution->DeembedPortsByLength(VectorOf<RealVector>(distances),
+                                                    VectorOf<RealVector>(permittivities), true);
         }
-    }
-    // Results of the delay and permittivity ways are checked here.
-    if (!isGood)
-        throw std::runtime_error("the reference planes can't be moved by these values");
+        count = distances.size();
+    }
+    // All three ways are checked here, where the borrowed zeros are gone.
+    if (!isGood) {
+        const bool usesGammas = change.delays.empty() && change.permittivities.empty();
+        throw std::runtime_error(WhyNotMoved(*solution, change.in, count, usesGammas));
+    }
     // The noise isn't moved with the planes, so it is left out with a warning.
     if (solution->GetNoiseSolution()) {
         Warn({change.in + ": its noise data belong to the old reference planes and are left out"});
